The tests for Number judge an exact result by its shown text and its isExact() flag. The text keeps at most 15 significant digits, so a wrong fraction that agrees in those digits passes as exact. An exact result that shows as "overflow" is not checked for its value at all. The power 1,1^100 is checked for the flag alone, and the display range check compares text alone. Please have these tests compare the values themselves, including exact results whose text rounds, so that an error past the fifteenth digit fails.

The results checker fetches a call and its two arguments, computes the result and makes two comparisons. The first sets shown(result) against the expected text, and the second sets the isExact() flag against the expected bool. Neither one looks at the value that an exact result holds.

That matters because the text is a rounded view. formatNumber writes at most 15 significant digits, so many different fractions share one text. The flag does not close the gap, since isExact() only says that the Number holds a rational and not that it holds the right one. A function that recognises a rational result and returns a slightly wrong one would satisfy both comparisons.

The row "-27 root -3" shows this well. The true result is -1/3 and the row expects "-0,333333333333333" with the flag set. Suppose root returned the exact fraction -333333333333333/1000000000000000 instead. Its text is the same and its flag is the same, so the present lines accept it. Compared by value with Number::ratio(-1, 3), it is unequal and the row fails.

The row "2 ^ 1025" is weaker still, because its text is "overflow". Any exact value above the display limit gives that text, so an exact 2^1026 would pass as well. The row proves that the power stays exact and is too large to show, but says nothing about which number was computed.

For a row whose text writes the value in full, the expected value is already there. The text "-8" in the row "-2 ^ 3" reads back as exactly -8, because parseNumber keeps a typed decimal exactly. So results can parse the text of an exact row and require the result to equal it. That sharpens the whole table without a new column, and the approximate rows keep the checks they have.

Three rows do not fit that rule: "-27 root -3", "1,1 ^ -2" and "2 ^ 1025". The first two have texts that round, and the third has a text that is no number. I could give results a further column for the value, but then each row of a long table would carry it, mostly repeating the text. I prefer a second table for exact results whose text cannot stand for them, with the expected Number written beside the text. The three rows move there with their text and exactness checks intact.

The expected values have to come from somewhere other than the call under test. Number::ratio(-1, 3) and Number::ratio(100, 121) are plain fractions. For 2^1025 a double is too small, but fromDouble takes the exact binary value, so fromDouble(0x1p1023) times 4 gives the number without going through pow. For 2^-1074 the literal 0x1p-1074 is itself a double, so fromDouble is enough.

The second table is also the place for cases that only a value can decide. 1E20 + 1 shows "1E+20" and must be 100000000000000000001, while 1 - 1E-20 shows "1" and must be 0,99999999999999999999. An addition that lost the small operand but kept the flag would give the right text in both cases. The square of 1,00000001 shows "1,00000002", yet its exact value ends in a further 1 at the sixteenth decimal place.

floor deserves two rows here, because its direction depends on the sign. For 12345678901234567890,5 the answer is 12345678901234567890, and for the negative of that number it is -12345678901234567891. Both texts have the digits 1,23456789012346E+19, so rounding toward zero for the negative argument would go unnoticed by text. I add 1 / 3, the square root of 4/9 and 1,1^20 as well, since these are exact results that the text cuts short.

A table split by such a rule can drift, so the new checker enforces it. It parses the expected text and fails the row if the text reads back to the expected value, because that row belongs in results. It also requires the expected value to be exact, so that a slip in the table cannot set an approximation as the standard. In the other direction, an exact row in results with a rounded text or "overflow" fails its comparison instead of passing unnoticed.

The power 1,1^100 in growingChainsStayBounded has the same gap in a plainer form, since only isExact() is asked. I multiply 1,1 into a product a hundred times and compare the two. The numerator 11^100 and the denominator 10^100 together take about 680 bits, far below kExactBits at 8192, so the product stays exact. The neighbouring check that an exponent of 1E9 gives up exactness keeps its meaning and gets its own comment.

displayRange compares text only, while displayable promises more: the value unchanged when it is in range, and exactly 0 below 2^-1074. If it returned a value rounded to 15 digits, the text would be the same. So the checker asks displayable directly and compares what comes back with the original value, or with zero when the expected text is "0". An overflow returns nothing, and the text comparison already covers it.

I considered comparing approximate results by value too, but there is no rational to compare them with, and the promise for them concerns the 15 shown digits. Their text is therefore the right measure, and I leave it alone. A tolerance for exact results would be wrong for the opposite reason, because an exact result has no error to allow for.

Nothing outside the tests changes, and the new expectations follow from what the headers state about exact arithmetic, whole powers, floor and displayable. One thing still has to be checked: the other exact rows of results must write their values in full, which is probably so for short texts such as "4". The square root of 4/9 relies on sqrt finding a small rational, as its description promises for 9/4. The comment at the top of the file should also say that exact results are compared by value, so that whoever adds a row knows which table it belongs to.

@@ -3,7 +3,10 @@
  * (comma decimal, 15 significant digits, exponent form outside a range) and the limits of what can
  * be displayed. They also cover exact versus approximate results of arithmetic and the math
  * functions, wholeness, exact comparison, storage in a QVariant, independence from the C locale
- * and checkedNumber's report. Data-driven slots pair a _data table with a checker. The helpers
+ * and checkedNumber's report. Exact results are compared by value as well as by text, because the
+ * text keeps only 15 digits: results reads the value from a text that writes it in full, and
+ * exactBeyondText states the value beside a text that cannot.
+ * Data-driven slots pair a _data table with a checker. The helpers
  * typed, approx and shown build inputs and render results, and calls maps a name to a function so
  * one table covers every function.
  */
@@ -109,6 +112,8 @@
     void writtenTextsReadBack();
     void results_data();
     void results();
+    void exactBeyondText_data();
+    void exactBeyondText();
     void nearWhole_data();
     void nearWhole();
     void comparesExactly_data();
@@ -232,6 +237,13 @@
     QFETCH(Number, value);
     QFETCH(QString, text);
     QCOMPARE(shown(value), text);
+    // The text would hide a change past the 15th digit: what may be shown is the value itself, or
+    // zero when it is too small.
+    const auto inRange = common::displayable(value);
+    if (inRange) {
+        const Number expected = text == QStringLiteral("0") ? Number() : value;
+        QVERIFY(*inRange == expected);
+    }
 }
 
 void TestNumber::writtenTextsReadBack() {
@@ -267,16 +279,10 @@
     QTest::newRow("sqrt of a square") << "sqrt" << Number::ratio(9, 4) << none << "1,5" << true;
     QTest::newRow("sqrt 2") << "sqrt" << Number(2) << none << "1,4142135623731" << false;
     QTest::newRow("64 root 3") << "root" << Number(64) << Number(3) << "4" << true;
-    QTest::newRow("-27 root -3") << "root" << Number(-27) << Number(-3) << "-0,333333333333333"
-                                 << true;
     QTest::newRow("2 root 2,5") << "root" << Number(2) << typed("2,5") << "1,31950791077289"
                                 << false;
-    QTest::newRow("1,1 ^ -2") << "pow" << typed("1,1") << Number(-2) << "0,826446280991736" << true;
     QTest::newRow("-2 ^ 3") << "pow" << Number(-2) << Number(3) << "-8" << true;
     QTest::newRow("2 ^ 0,5") << "pow" << Number(2) << half << "1,4142135623731" << false;
-    // 2^1025 is still an exact value, but it lies beyond the display range and so shows as
-    // overflow.
-    QTest::newRow("2 ^ 1025") << "pow" << Number(2) << Number(1025) << "overflow" << true;
     QTest::newRow("1E300 ^ 1E300")
         << "pow" << typed("1E300") << typed("1E300") << "overflow" << false;
     const Number googol90 = common::exp10(Number(90));
@@ -350,6 +356,67 @@
     QCOMPARE(shown(result), text);
     // An undefined result counts as not exact.
     QCOMPARE(result && result->isExact(), exact);
+    if (exact) {
+        // The text of an exact row writes the value in full, so it is the expected value too. A row
+        // whose text rounds or overflows belongs in exactBeyondText.
+        const auto written = parseNumber(text);
+        QVERIFY(written && *result == *written);
+    }
+}
+
+void TestNumber::exactBeyondText_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<Number>("x");
+    QTest::addColumn<Number>("y");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Number>("value");
+    const Number none;
+    // The small operand is lost in the text but not in the value.
+    QTest::newRow("1E20 + 1") << "+" << typed("1E20") << Number(1) << "1E+20"
+                              << typed("100000000000000000001");
+    QTest::newRow("1 - 1E-20") << "-" << Number(1) << typed("1E-20") << "1"
+                               << typed("0,99999999999999999999");
+    QTest::newRow("1,00000001 squared") << "*" << typed("1,00000001") << typed("1,00000001")
+                                        << "1,00000002" << typed("1,0000000200000001");
+    QTest::newRow("1 / 3") << "/" << Number(1) << Number(3) << "0,333333333333333"
+                           << Number::ratio(1, 3);
+    QTest::newRow("sqrt 4/9") << "sqrt" << Number::ratio(4, 9) << none << "0,666666666666667"
+                              << Number::ratio(2, 3);
+    QTest::newRow("-27 root -3") << "root" << Number(-27) << Number(-3) << "-0,333333333333333"
+                                 << Number::ratio(-1, 3);
+    QTest::newRow("1,1 ^ -2") << "pow" << typed("1,1") << Number(-2) << "0,826446280991736"
+                              << Number::ratio(100, 121);
+    QTest::newRow("1,1 ^ 20") << "pow" << typed("1,1") << Number(20) << "6,7274999493256"
+                              << typed("6,72749994932560009201");
+    // 2^1025 is still an exact value, but it lies beyond the display range and so shows as
+    // overflow. No double holds it, hence the factor 4.
+    QTest::newRow("2 ^ 1025") << "pow" << Number(2) << Number(1025) << "overflow"
+                              << Number::fromDouble(0x1p1023) * Number(4);
+    QTest::newRow("exp2 -1074") << "exp2" << Number(-1074) << none << "4,94065645841247E-324"
+                                << Number::fromDouble(0x1p-1074);
+    // Both texts have the same digits, although floor moves the negative value away from zero.
+    QTest::newRow("floor of 20 digits") << "floor" << typed("12345678901234567890,5") << none
+                                        << "1,23456789012346E+19" << typed("12345678901234567890");
+    QTest::newRow("floor of 20 digits, negative")
+        << "floor" << typed("-12345678901234567890,5") << none << "-1,23456789012346E+19"
+        << typed("-12345678901234567891");
+}
+
+void TestNumber::exactBeyondText() {
+    QFETCH(QString, call);
+    QFETCH(Number, x);
+    QFETCH(Number, y);
+    QFETCH(QString, text);
+    QFETCH(Number, value);
+    // The table itself is checked first: the expected value is exact, and the text alone could not
+    // stand for it (otherwise the row belongs in results).
+    QVERIFY(value.isExact());
+    const auto written = parseNumber(text);
+    QVERIFY(!written || !(*written == value));
+    const std::optional<Number> result = calls().at(call)(x, y);
+    QCOMPARE(shown(result), text);
+    QVERIFY(result && result->isExact());
+    QVERIFY(*result == value);
 }
 
 void TestNumber::nearWhole_data() {
@@ -407,8 +474,15 @@
     QVERIFY(!x.isExact());
     QVERIFY(x.isFinite()); // 1,1^(2^40): far beyond doubles, not beyond the working range
     QCOMPARE(shown(x), QStringLiteral("overflow"));
-    // Raising to the power 100 stays exact, while an exponent of 10^9 gives up exactness.
-    QVERIFY(common::pow(typed("1,1"), Number(100)).isExact());
+    // Raising to the power 100 stays exact and gives the same value as 100 multiplications.
+    const Number power = common::pow(typed("1,1"), Number(100));
+    QVERIFY(power.isExact());
+    Number product(1);
+    for (int factor = 0; factor < 100; ++factor) {
+        product = product * typed("1,1");
+    }
+    QVERIFY(power == product);
+    // An exponent of 10^9 gives up exactness.
     QVERIFY(!common::pow(typed("1,1"), typed("1E9")).isExact());
 }
 
